A YAML value that is left empty gets the wrong line number. When a map value, a list item or a document has nothing written in it, its node carries the line of whatever comes next in the file, which may be several blank or comment lines further down. A refusal about that node then sends the author of a definition to the wrong entry. An empty value should carry the line that leaves it empty: its key's, its dash's or its document marker's. Nulls written out as `~` or `null`, null keys and all other nodes should keep their present lines.

The tree is built from yaml-cpp's events, and each node takes its line from the mark that comes with the event. For a scalar, a sequence or a map this is right, because the mark is where the node begins. `OnNull` treats its mark the same way: it hands it to `make`, and `make` stores `line_of(mark)`. That assumes a null also has a beginning of its own in the file.

An empty value has none. When yaml-cpp reaches the place where a value should be and finds no text for it, it reports a null with the mark of the next token it sees. After `a:` with nothing behind it, that token is the next key or the end of the map. After a bare dash, it is the next dash or the end of the sequence. The scanner has already skipped blank lines and comments by then, so the distance can be any number of lines.

Take the text `a:`, a blank line, `# note`, then `b: 1`. The null under `a` is reported at `b`, so today its line is 4, although line 1 is the one that leaves it empty. In a list of `- x`, `-` and `- y`, the empty item gets line 3 today, and line 2 is the right answer. The header promises the line the node starts on, and `YamlReader` takes `YamlNode`s and refuses with a line number, so its refusals probably repeat the wrong number.

The obvious repair is to give an empty value the line of the node before it. That works for a map, where the node before is the key, but not for a list: in the second example the previous node is `x` on line 1, while the dash stands on line 2. Neither the previous event nor the next one knows where the dash is. Only the text does, so the builder has to receive the bytes themselves and not just their count.

With the text at hand, the search is short. Starting at the mark, I look at what stands before it on its own line, and if that is only blanks, I go up a line at a time past blank lines and comment lines. The first line with anything else on it holds the colon, the dash or the `---` that the empty value follows. No scalar can lie in between, because the parser has just consumed that indicator, so a line starting with `#` there really is a comment.

The search also needs a floor, which is the line yaml-cpp gave with the last node or alias, kept in `last_line_`. It never has to go above that line, which keeps the walking short even in a file with many empty values. It also settles another case. For an explicit key without any value, such as `? k`, yaml-cpp reports the null with the mark of the key's own token, not of a later one. That mark is not past the last node, so the loop does not start and the line stays as it is. Aliases have to update `last_line_` as well, since the node they share keeps the line of its anchor.

Not every null is empty. For `a:` followed by an indented `~` on the next line, the mark is the null's own and line 2 is correct, so it must stay 2. The event does not say which kind it is, but the text at the mark does: I check for the four spellings yaml-cpp reads as null, `~`, `null`, `Null` and `NULL`. The word must be followed by the end of the line, a comment, or a flow separator or bracket. A following key named `null` or `nullable` therefore does not pass for the value of the entry above it.

An anchor decides the matter without reading any text. A null that arrives with an anchor has its mark at the `&`, which is where it starts, so it keeps its line. If the next key is the one with the anchor, the empty value still arrives with `NullAnchor`, and the search goes ahead. I believe yaml-cpp 0.7 sends a null with an explicit tag to `OnScalar`, so I leave tags alone, but that is worth checking against the version the program builds with.

Null keys keep their marks too. For an entry that starts with a bare colon, yaml-cpp gives the position of that colon, which is already right, and walking up from it would land on the entry above. The builder can recognise a key because the innermost open container is a map with an even number of children at that moment.

The position has to mean the same thing to both sides. yaml-cpp's `pos` leaves out a UTF-8 byte order mark, so I drop those three bytes from the text before using it as an index. For UTF-16 or UTF-32 input the position counts converted characters and cannot index the raw bytes. Such a file always contains a zero byte, so when I find one I work with an empty text, and the search then falls back to the marked line, as today.

I use `pos` rather than `column` for a reason. At the end of a file without a final newline, the scanner sets the column back to zero before it closes the open containers. For `- x` and then a lone `-` at the very end, the column would claim that nothing stands before the mark, and the search would move up to line 1. The position still points past the dash, so the answer stays 2, which is what the file gets today.

The bound on nodes should not notice any of this. `most_nodes_` is still computed from the full byte count, and `count` still receives the mark as it came, so a refusal for too many nodes names the same line as before. The line of an empty null is worked out before `make` runs, because `make` moves `last_line_` on to the mark, and it is then stored on the node that `make` returns.

A test should pin both examples, expecting 1 and 2, and a `---` with only a comment after it, expecting the marker's line. The cases that must not move matter just as much: `~` on its own line, an anchored null, a null key, `? k` without a value, and a lone dash at the end without a newline. An empty value followed by a key named `null` guards the spelling check, and the first example behind a byte order mark guards the position.

@@ -20,6 +20,33 @@
 
 int line_of(const YAML::Mark& mark) { return mark.is_null() || mark.line < 0 ? 0 : mark.line + 1; }
 
+// Whether `text` starts with a null written out, in one of the spellings yaml-cpp knows, and not
+// with a key that is such a word or begins with one.
+bool starts_with_null(std::string_view text) {
+    for (const std::string_view word : {"~", "null", "Null", "NULL"}) {
+        if (!text.starts_with(word)) continue;
+        const std::size_t next = text.find_first_not_of(" \t", word.size());
+        return next == std::string_view::npos ||
+               std::string_view("\r\n,]}#").find(text[next]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether `line` holds more than blanks and a comment.
+bool has_content(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// The text that a mark's position indexes: yaml-cpp does not count a UTF-8 byte order mark. In
+// UTF-16 and UTF-32, which always hold a zero byte here, positions do not index the bytes at all,
+// and the text is empty.
+std::string_view indexed_text(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
 // Turns the parser's events into nodes. yaml-cpp numbers anchors within a
 // document, so their names are forgotten at each document's start.
 class TreeBuilder final : public YAML::EventHandler {
@@ -27,10 +54,11 @@
     // Two nodes per byte, plus two, bound what a file of that size can hold, capped at
     // most_yaml_nodes. A 10-byte file may make 22 nodes.
     TreeBuilder(std::deque<YamlNode>& nodes, std::vector<const YamlNode*>& documents,
-                std::size_t bytes)
+                std::string_view bytes)
         : nodes_(nodes),
           documents_(documents),
-          most_nodes_(std::min(2 * bytes + 2, most_yaml_nodes)) {}
+          text_(indexed_text(bytes)),
+          most_nodes_(std::min(2 * bytes.size() + 2, most_yaml_nodes)) {}
 
     // Open containers and the root are dropped too, so each document builds on its own.
     void OnDocumentStart(const YAML::Mark& /*mark*/) override {
@@ -44,12 +72,17 @@
     }
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        attach(make(YamlNode::Kind::null, mark, anchor));
+        // Found first, since make() moves last_line_ on to the mark.
+        const int line = null_line(mark, anchor);
+        YamlNode& node = make(YamlNode::Kind::null, mark, anchor);
+        node.line = line;
+        attach(node);
     }
     // An alias makes no node but still counts against the bound. The anchored node is attached
     // again, shared, not copied.
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         count(mark);
+        last_line_ = line_of(mark);
         const auto named = anchors_.find(anchor);
         if (named == anchors_.end())
             refuse(line_of(mark), "not valid YAML: an alias without its anchor");
@@ -90,8 +123,35 @@
         YamlNode& node = nodes_.emplace_back();
         node.kind = kind;
         node.line = line_of(mark);
+        last_line_ = node.line;
         if (anchor != YAML::NullAnchor) anchors_[anchor] = &node;
         return node;
+    }
+
+    // The line of a null about to be made. An empty value comes with the mark of the token after
+    // it, past any blank lines and comments, so its own line is the nearest one before the mark
+    // that holds anything else. A null written out, one with an anchor and a map's null key come
+    // with a mark of their own.
+    int null_line(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+        const int marked = line_of(mark);
+        const bool is_key =
+            !open_.empty() && open_.back()->is_map() && open_.back()->children.size() % 2 == 0;
+        if (anchor != YAML::NullAnchor || is_key) return marked;
+
+        const std::size_t at = std::min(static_cast<std::size_t>(mark.pos), text_.size());
+        if (starts_with_null(text_.substr(at))) return marked;
+
+        std::string_view before = text_.substr(0, at);
+        int line = marked;
+        while (line > last_line_) {
+            // With no line break left, npos + 1 is 0, the start of the text.
+            const std::size_t start = before.rfind('\n') + 1;
+            if (has_content(before.substr(start))) return line;
+            if (start == 0) return marked;
+            before = before.substr(0, start - 1);
+            --line;
+        }
+        return line;
     }
 
     // With nothing open, the node is the document's root.
@@ -114,8 +174,11 @@
 
     std::deque<YamlNode>& nodes_;
     std::vector<const YamlNode*>& documents_;
+    const std::string_view text_;
     const std::size_t most_nodes_;
     std::size_t made_ = 0;
+    // The line yaml-cpp gave with the last node or alias.
+    int last_line_ = 0;
     std::vector<YamlNode*> open_;
     std::map<YAML::anchor_t, const YamlNode*> anchors_;
     const YamlNode* root_ = nullptr;
@@ -128,7 +191,7 @@
 YamlTree::YamlTree(std::string_view bytes) {
     std::istringstream stream{std::string(bytes)};
     YAML::Parser parser(stream);
-    TreeBuilder builder(nodes_, documents_, bytes.size());
+    TreeBuilder builder(nodes_, documents_, bytes);
     while (parser.HandleNextDocument(builder)) {
     }
 }
